The sensor tests check the gain group of just three read modes. A read mode with the wrong gain group, work code, image size or margins could therefore go unnoticed, and the row-window cases use margins typed in by hand instead of the ones the program reports.

I want the tests to cover all eleven read modes: the table row, the layout, the decibel conversions for the mono and colour models, and the row window of a whole frame, single and live. A mode number past the table should be pinned too. Every existing expectation must still hold, and only the tests change.

The read-mode table decides most of what the host sends for a camera of this family, because a mode's row gives its gain group, its work code and its image size. The present test touches that table in three expectations at the end of the gain-curve test: mode 10 is in group B, mode 3 in group C and mode 8 in group A. The groups of the other eight modes are not checked there, and neither is any work code or size.

That gap matters because a wrong row is easy to write and quiet in its effect. If mode 9 were put in group A by mistake, all three expectations would still pass, because none of them asks about mode 9. The camera would then probably get the analog code and mode words of the wrong curve, and the image would simply look wrong.

The row-window test has a related weakness. It builds its margins as `m{24, 0, 34, 0}` and `binned{8, 0, 20, 0}`, which repeat what `LayoutFor` returns. If the top margin in `LayoutFor` became 30, the case with 6422 rows would still pass 34 to `RowsFor` and still get 6456 rows, so the test would stay green while the program computed something else. I take the margins from `LayoutFor(0)` and `LayoutFor(5)` instead and leave the expected windows as literal numbers.

Taking the margins from the program is only safe if the margins themselves are pinned somewhere. The new table test does that: it expects a left margin of 24 and a top margin of 34, or 8 and 20 in mode 5, with right and bottom both 0. It also expects the layout's width and height to match those in the mode's row, since the header states these sizes in two places and they could drift apart.

For the modes themselves I use one table in the test, `kModeCases`, with the expected group, work code and reference curve of each mode. I could loop over `kModes` and compare it with itself through `Mode`, but that would prove nothing. The expected values have to be written out independently, and the cost is a handful of short rows. One shared table also lets the table test, the decibel test and the whole-frame test walk the same eleven modes without three lists that can fall out of step.

The table test starts by asserting that `std::size(kModeCases)` equals `kModeCount`, so a twelfth mode cannot arrive without someone deciding what to expect of it. `std::size` is the reason for including `<iterator>`. The three old expectations on modes 10, 3 and 8 move into this test as rows with the same groups, so nothing they check is lost. A mode equal to `kModeCount` must give the first row, which I check by address because `Mode` returns a reference.

The decibel conversions need a different approach. Writing out expected decibels for every mode would mean copying the same constants many times, when modes of one group are meant to share one curve. Each row therefore names a reference mode: 0 for group A, 1 for B and 2 for C. The test asks that `GainToDb` and `DbToGain` give the same answer for the mode and its reference at gains of 10, 65 and 120. The absolute figures stay the job of `DecibelsBothWays`, and I should check that its cases include all three reference modes.

As an example, take mode 3. The present group check says it belongs to C, but that alone does not show that the conversion uses the C curve for it. With the new test, the decibels of mode 3 at gain 120 must equal those of mode 2 at gain 120, and converting them back must give the same gain in both modes. Exact equality is reasonable here because the same formula should run on the same input, and the present mode 10 check already compares two results with `EXPECT_EQ`.

The colour flag needs care. The header says the colour model takes the C curve for every mode outside group A and modes 1 and 9. Modes 2 and 3 are already in C, so only mode 10 should differ from the mono model. `DecibelsBothWays` now requires the colour inverse to equal the mono inverse for each of its cases, and the shared-curve test compares the colour results of each mode with those of its reference. A mode 9 that wrongly fell through to the C curve for colour would fail there.

Mode 10 is the exception, so its row carries `std::nullopt` and the shared-curve loop skips it. The present lines already say that it has no curve and that the colour inverse at 3 dB follows mode 2. I extend that to 25.05 dB, the point where group C changes from its analog formula to its digital one, so that the borrowed curve is compared in both segments.

The whole-frame test ties the layout to `RowsFor`. For the ten full-size modes, 6422 rows and a top margin of 34 give 6456 chip rows, with the region at row 34 and the start at 25. For mode 5, 2144 rows and a margin of 20 give 2164 chip rows, with the region at row 20. The offset of 20 has to become odd, so the start is 21. The bottom margin is 0 and both heights are well above the 300-row minimum, so single and live frames must give the same window, and one expected value serves both.

These checks rest on the declared rules and on figures the tests already hold, so they should pass with the program as it stands. Each loop sets a trace with the mode, plus the gain or the live flag where it varies, because a failure in a loop over eleven modes is of little use without knowing which one broke. The opening comment also has to mention the read-mode table, since the tests now cover it in its own right.

@@ -1,8 +1,10 @@
 // The large-format family's sensor arithmetic without a camera: the gain curves of the three
-// gain groups, the decibel conversions both ways, the row window and the column fit.
+// gain groups, the decibel conversions both ways, the read-mode table, the row window and the
+// column fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "cameras/nen/kavnen_sensor.h"
@@ -12,6 +14,16 @@
 using kavnen::GainFor;
 using kavnen::GainGroup;
 using kavnen::GainWords;
+
+// The gain group and work code expected of each read mode, and the read mode of the same group
+// whose curve DecibelsBothWays pins; read mode 10 has no curve.
+struct ModeCase { uint32_t mode; GainGroup group; uint8_t work_code; std::optional<uint32_t> curve; };
+constexpr ModeCase kModeCases[] = {
+    {0, GainGroup::A, 0, 0}, {1, GainGroup::B, 0, 1}, {2, GainGroup::C, 0, 2},
+    {3, GainGroup::C, 3, 2}, {4, GainGroup::A, 1, 0}, {5, GainGroup::A, 4, 0},
+    {6, GainGroup::A, 2, 0}, {7, GainGroup::A, 2, 0}, {8, GainGroup::A, 3, 0},
+    {9, GainGroup::B, 3, 1}, {10, GainGroup::B, 1, std::nullopt},
+};
 
 // Catches a segment boundary on the wrong side, a mode word swapped or the digital factor
 // counted from the wrong gain.
@@ -33,9 +45,29 @@
     EXPECT_EQ(w.w7, c.want.w7);
     EXPECT_EQ(w.w8, c.want.w8);
   }
-  EXPECT_EQ(kavnen::Mode(10).group, GainGroup::B);
-  EXPECT_EQ(kavnen::Mode(3).group, GainGroup::C);
-  EXPECT_EQ(kavnen::Mode(8).group, GainGroup::A);
+}
+
+// Catches a read mode with another's gain group, work code or size, a layout that disagrees
+// with the table, and a mode past the table that does not take the first row.
+TEST(NenModes, TableAndLayoutOfEveryReadMode) {
+  ASSERT_EQ(std::size(kModeCases), kavnen::kModeCount);
+  for (const auto &c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const bool binned = c.mode == 5;
+    const kavnen::ReadMode &mode = kavnen::Mode(c.mode);
+    EXPECT_EQ(mode.group, c.group);
+    EXPECT_EQ(mode.work_code, c.work_code);
+    EXPECT_EQ(mode.width, binned ? 3200u : 9600u);
+    EXPECT_EQ(mode.height, binned ? 2144u : 6422u);
+    const kavnen::Layout layout = kavnen::LayoutFor(c.mode);
+    EXPECT_EQ(layout.width, mode.width);
+    EXPECT_EQ(layout.height, mode.height);
+    EXPECT_EQ(layout.margins.left, binned ? 8u : 24u);
+    EXPECT_EQ(layout.margins.right, 0u);
+    EXPECT_EQ(layout.margins.top, binned ? 20u : 34u);
+    EXPECT_EQ(layout.margins.bottom, 0u);
+  }
+  EXPECT_EQ(&kavnen::Mode(kavnen::kModeCount), &kavnen::Mode(0));
 }
 
 // Catches a wrong offset or top constant (the curve must be 0 dB at gain 0 and continuous),
@@ -59,6 +91,7 @@
     const std::optional<double> back = kavnen::DbToGain(c.mode, *db, false);
     ASSERT_TRUE(back);
     EXPECT_NEAR(*back, c.gain, 1e-6);
+    EXPECT_EQ(kavnen::DbToGain(c.mode, *db, true), back);
   }
   // Just above a boundary the inverse takes the lower segment's formula.
   const std::optional<double> db = kavnen::GainToDb(0, 25.1);
@@ -72,6 +105,22 @@
   EXPECT_FALSE(kavnen::GainToDb(10, 30));
   EXPECT_FALSE(kavnen::DbToGain(10, 3, false));
   EXPECT_EQ(kavnen::DbToGain(10, 3, true), kavnen::DbToGain(2, 3, false));
+  EXPECT_EQ(kavnen::DbToGain(10, 25.05, true), kavnen::DbToGain(2, 25.05, false));
+}
+
+// Catches a read mode converted with another group's curve, for the mono or the colour model.
+TEST(NenGain, ReadModesShareTheCurveOfTheirGroup) {
+  for (const auto &c : kModeCases) {
+    if (!c.curve) continue;
+    for (const double gain : {10.0, 65.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " gain " << gain);
+      const std::optional<double> db = kavnen::GainToDb(c.mode, gain);
+      ASSERT_TRUE(db);
+      EXPECT_EQ(db, kavnen::GainToDb(*c.curve, gain));
+      EXPECT_EQ(kavnen::DbToGain(c.mode, *db, false), kavnen::DbToGain(*c.curve, *db, false));
+      EXPECT_EQ(kavnen::DbToGain(c.mode, *db, true), kavnen::DbToGain(*c.curve, *db, true));
+    }
+  }
 }
 
 struct RowCase { uint32_t mode; bool live; kavnen::Margins margins; uint32_t y, rows; kavnen::RowWindow want; };
@@ -79,7 +128,8 @@
 // Catches the 300-row minimum applied to live frames, an even start row, and the hardware
 // binning mode's offsets.
 TEST(NenGeometry, RowWindows) {
-  const kavnen::Margins m{24, 0, 34, 0}, binned{8, 0, 20, 0};
+  const kavnen::Margins m = kavnen::LayoutFor(0).margins;
+  const kavnen::Margins binned = kavnen::LayoutFor(5).margins;
   const RowCase cases[] = {
       {0, false, m, 0, 6422, {6456, 34, 25}},
       {0, false, m, 10, 100, {300, 34, 35}},
@@ -94,6 +144,19 @@
   }
 }
 
+// Catches the hardware binning mode's offsets given to another read mode, or the reverse.
+TEST(NenGeometry, WholeFrameOfEveryReadMode) {
+  const kavnen::RowWindow full{6456, 34, 25}, binned{2164, 20, 21};
+  for (const auto &c : kModeCases) {
+    const kavnen::Layout layout = kavnen::LayoutFor(c.mode);
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " live " << live);
+      EXPECT_EQ(kavnen::RowsFor(c.mode, live, layout.margins, 0, layout.height),
+                c.mode == 5 ? binned : full);
+    }
+  }
+}
+
 // Catches the right-edge correction that wraps when the region is wider than the output.
 TEST(NenGeometry, ColumnsNeverPassTheOutput) {
   EXPECT_EQ(kavnen::ColumnsFor(24, 9576, 9600), (kavnen::Columns{24, 9576}));
